When an oracle of the flow-computer record fuzz target breaks, the report is one fixed sentence. It does not say which record broke the oracle, which figures disagree or where in the program of operations the record came out, so every finding needs a debugger. The target also ignores PELORIX_FUZZ_SKIP, so a known break of order, sums or bounds hides whatever lies behind it. Please make the report carry those facts after its present first line, and let PELORIX_FUZZ_SKIP switch off each of the three oracles. Without the variable, the same inputs must still stop the target.

The target checks three oracles, order, sums and bounds, in Check::record, and each broken one ends in the file's own fail. That function takes two C strings, prints "oracle %s: %s" to stderr and aborts. Every call passes a literal, so the output never contains anything from the record that was being checked. For a fuzz target this is a poor end to a long run, because the saved input is a string of bytes that nobody can read by eye.

The second gap is the missing switch. The shared fuzz support has oracleOn, which reads PELORIX_FUZZ_SKIP as a comma-separated list of oracle names, and other targets ask it before they fail. Check::record never asks. If order breaks in a way that is already understood, each run stops there again, and whatever sums or bounds would find later in the same program stays hidden until the first cause is fixed.

I treat both as one piece of work, since both serve the triage of a finding: first read what broke, then set it aside and go on. Both also pass through the same few conditions in record, so touching those conditions once is cleaner than doing it twice.

For the switch, I read the three answers once, into const bool members of Check that are initialised from oracleOn. Calling oracleOn inside each condition would also work, but it calls getenv every time and builds strings when the variable is set, and record runs for every record that is drained. Check is constructed once per input, so three calls per input are enough. With the variable unset oracleOn returns true, all three members are true, and the conditions reduce to the present ones.

Switching an oracle off must not spoil the state that the others use. The present code already helps here: after its checks a period record stores its own number and end in lastPeriod and periodEnd, and a daily record stores lastDay and dayEnd and resets v, ft and iv. I keep those assignments outside the switches. The accumulation of volume, flow time and IV therefore goes on when sums is off, and the numbering follows the records when order is off.

The oracles are still not fully independent of each other, and I accept that. With order off, a record whose tEnd lies before its tStart has a negative span, so bounds still refuses it, because a flow time of zero or more cannot be at most a negative number. That is a true statement about the record, and whoever wants to pass it can name both oracles in the list. Adding a special case to bounds would only make its meaning harder to state.

For the report, fail becomes a member of Check, because it needs the record and the operation number as well as the oracle and the text. It keeps the present first line character for character, so a search for "oracle sums:" in a log still matches. Below that line come the figures that disagree, and then the kind of record, its number, tStart, tEnd, its flags and the operation after which it was drained.

The figures need care with precision. The sums oracle compares doubles with == and !=, so a break can sit in the last bit. std::to_string prints six decimals and would then show two equal numbers. I therefore format doubles with %.17g, which is enough digits to tell any two doubles apart. The int64_t figures, such as record numbers and times, go through std::to_string in a separate overload, so they never pass through a double.

Take a day with two periods whose volumes are 0.1 and 0.2, and suppose the daily record reports 0.3. The check holds 0.30000000000000004 in v, so the comparison fails. Today the output is only "oracle sums: daily record is not the sum of its periods". With the change the next line contains "dVolume 0.29999999999999999 against 0.30000000000000004", followed by the flow time and IV pairs, and it is plain at once that this is a rounding difference and not a lost period.

For a numbering break, suppose lastPeriod is 4 and the next period record carries number 6. Today the output is "oracle order: period numbers" and nothing else. With the change the line "lRecord 6 against 5" follows. With PELORIX_FUZZ_SKIP=order the same record passes that condition, lastPeriod becomes 6, and the sums and bounds of the later records are still checked.

Two conditions in the daily branch deserve a closer look. The one that compares lLast with lastPeriod also tests the overlap with dayEnd under the same text, "day and its periods". One pair of figures cannot describe both causes, so I split it into two conditions that keep the text and each print their own pair. The volume comparison has a NaN case: when a period volume was NaN, v is NaN too, because it was added in, so printing v as the expected value stays right there as well.

The operation number comes from the loop in the fuzz entry point. Its counter op already numbers the operations from 0, so I copy it into the check at the top of each pass, before drain can deliver a record. Records that appear only when the run is finished belong to no operation. For these I set the number to -1 just before PelorixQtr_Finish, and the report says "the finish". Without that, they would be blamed on the last operation. No byte of the input is read differently, so any saved inputs keep their meaning.

A test should pin down four things. With the variable unset, a record that breaks an oracle still aborts with the same first line. With one oracle named, that oracle no longer stops the target, while a record that breaks another one still does. A volume that differs in the last bit shows two different numbers in the report. Finally, a break in a record drained after PelorixQtr_Finish names the finish and not an operation. Hand-made PelorixQtrRecord values passed to Check::record are enough for the first three, so the library does not have to misbehave.

@@ -6,12 +6,15 @@
 //   sums        a daily record's volume, flow time and IV are the sums of its period records
 //               (NaN only where a period's is);
 //   bounds      flow time and no-data time lie within the record's duration, not below zero;
-// and the sanitizers.
+// and the sanitizers. An oracle that PELORIX_FUZZ_SKIP names (see fuzz_support.h) is not applied.
+// The report of a broken one gives the figures that disagree, the record, and the operation of
+// the program after which the record came out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PelorixQtr.h"
@@ -21,23 +24,47 @@
 
 using namespace pelorix::fuzz;
 
-[[noreturn]] void fail(const char* oracle, const char* what) {
-  std::fprintf(stderr, "oracle %s: %s\n", oracle, what);
-  std::abort();
+// A figure of a record against the one that an oracle holds it to. Doubles are written with
+// every digit, since the sums are compared exactly.
+std::string against(const char* name, int64_t found, int64_t held) {
+  return std::string(name) + " " + std::to_string(found) + " against " + std::to_string(held);
+}
+std::string against(const char* name, double found, double held) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%s %.17g against %.17g", name, found, held);
+  return figures;
 }
 
 struct Check {
+  // The oracles in force: those that PELORIX_FUZZ_SKIP does not name.
+  const bool order = oracleOn("order"), sums = oracleOn("sums"), bounds = oracleOn("bounds");
+  int op = -1;  // the operation whose records are checked, from 0; -1 at the finish
   int64_t lastPeriod = 0, lastDay = 0, periodEnd = INT64_MIN, dayEnd = INT64_MIN;
   double v = 0, ft = 0, iv = 0;
   bool nan = false;
+  // Reports a broken oracle with its record and stops, so that libFuzzer keeps the input.
+  [[noreturn]] void fail(const char* oracle, const char* what, const PelorixQtrRecord& r,
+                         const std::string& figures) const {
+    const std::string source = op < 0 ? "the finish" : "operation " + std::to_string(op);
+    std::fprintf(stderr, "oracle %s: %s\n  %s\n", oracle, what, figures.c_str());
+    std::fprintf(stderr, "  %s record %lld, tStart %lld, tEnd %lld, flags 0x%x, drained after %s\n",
+                 r.iKind == PELORIX_QTR_PERIOD ? "period" : "daily", static_cast<long long>(r.lRecord),
+                 static_cast<long long>(r.tStart), static_cast<long long>(r.tEnd),
+                 static_cast<unsigned>(r.uFlags), source.c_str());
+    std::abort();
+  }
+  // A skipped oracle leaves the state below up to date for the others.
   void record(const PelorixQtrRecord& r) {
     const double span = static_cast<double>(r.tEnd - r.tStart);
-    if (!(r.tEnd > r.tStart)) fail("order", "empty record");
-    if (!(r.dFlowTime_s >= 0 && r.dFlowTime_s <= span && r.dNoData_s >= 0 && r.dNoData_s <= span))
-      fail("bounds", "flow time or no-data time outside the record");
+    if (order && !(r.tEnd > r.tStart)) fail("order", "empty record", r, against("tEnd", r.tEnd, r.tStart));
+    if (bounds && !(r.dFlowTime_s >= 0 && r.dFlowTime_s <= span && r.dNoData_s >= 0 && r.dNoData_s <= span))
+      fail("bounds", "flow time or no-data time outside the record", r,
+           against("dFlowTime_s", r.dFlowTime_s, span) + "; " + against("dNoData_s", r.dNoData_s, span));
     if (r.iKind == PELORIX_QTR_PERIOD) {
-      if (r.lRecord != lastPeriod + 1) fail("order", "period numbers");
-      if (periodEnd != INT64_MIN && r.tStart < periodEnd) fail("order", "periods overlap");
+      if (order && r.lRecord != lastPeriod + 1)
+        fail("order", "period numbers", r, against("lRecord", r.lRecord, lastPeriod + 1));
+      if (order && periodEnd != INT64_MIN && r.tStart < periodEnd)
+        fail("order", "periods overlap", r, against("tStart", r.tStart, periodEnd));
       lastPeriod = r.lRecord;
       periodEnd = r.tEnd;
       v += r.dVolume;
@@ -45,13 +72,21 @@
       iv += r.dIV;
       nan = nan || std::isnan(r.dVolume);
     } else {
-      if (r.lRecord != lastDay + 1) fail("order", "day numbers");
-      if (r.lLast != lastPeriod || (dayEnd != INT64_MIN && r.tStart < dayEnd)) fail("order", "day and its periods");
-      if (r.tEnd != periodEnd) fail("order", "a day ends with its last period");
+      if (order && r.lRecord != lastDay + 1)
+        fail("order", "day numbers", r, against("lRecord", r.lRecord, lastDay + 1));
+      if (order && r.lLast != lastPeriod)
+        fail("order", "day and its periods", r, against("lLast", r.lLast, lastPeriod));
+      if (order && dayEnd != INT64_MIN && r.tStart < dayEnd)
+        fail("order", "day and its periods", r, against("tStart", r.tStart, dayEnd));
+      if (order && r.tEnd != periodEnd)
+        fail("order", "a day ends with its last period", r, against("tEnd", r.tEnd, periodEnd));
       lastDay = r.lRecord;
       dayEnd = r.tEnd;
       const bool same = nan ? std::isnan(r.dVolume) : r.dVolume == v;
-      if (!same || r.dFlowTime_s != ft || r.dIV != iv) fail("sums", "daily record is not the sum of its periods");
+      if (sums && (!same || r.dFlowTime_s != ft || r.dIV != iv))
+        fail("sums", "daily record is not the sum of its periods", r,
+             against("dVolume", r.dVolume, v) + "; " + against("dFlowTime_s", r.dFlowTime_s, ft) + "; " +
+                 against("dIV", r.dIV, iv));
       v = ft = iv = 0;
       nan = false;
     }
@@ -104,6 +139,7 @@
     }
   };
   for (int op = 0; op < 600 && !in.done(); ++op) {
+    check.op = op;
     const std::uint8_t kind = in.u8();
     if (kind < 200) {
       // A run of samples at one reading.
@@ -133,6 +169,7 @@
     }
     drain();
   }
+  check.op = -1;
   PelorixQtr_Finish(run);
   drain();
   PelorixQtr_Destroy(run);
